In the Live Stat worker tests, every check that reads the live state or field text straight off the result of `Run(...)` dereferences a `std::optional` without first making sure it holds a value. If the worker reports nothing, that read is undefined behaviour: the check may pass by accident, print a meaningless number or crash the test program. These Ping, Registry, SNMPGet, Match to Jack# and text search checks should fail cleanly when the value is missing. The states and texts they expect, and the conditions they set up, should stay as they are.

`LiveStatOutcome` carries each write as an optional, and its header says that a write is present only when the check makes it. For `liveState` and `fieldText`, an empty optional is therefore an ordinary result, meaning that the worker decided to write nothing. A test that expects a write has two things to establish: that the write is there, and that it has the right value.

The checks in question establish only the second. They are of the form `EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF)` or `EXPECT_EQ(*Run(4).fieldText, CString(""))`, where the outcome is a temporary and the star is applied at once. `operator*` on an empty `std::optional` does not throw; it has undefined behaviour. The macro never sees that the value is missing, because the bad read happens while its argument is evaluated.

This matters because a missing write is one of the likelier ways for the worker to go wrong. A gate that is too strict, a probe failure taken as no change, or a command that is not recognised would probably all end in an outcome without a state. Those are the regressions these tests should catch, and at present they lead to a read with no defined result instead of a plain failure.

The Match to Jack# test shows the worst form. Several of its expectations are `LIVESTAT_UNKNOWN`, which is 0. Suppose the worker stopped reporting a state for a jack without a number. `*Run(0).liveState` would then read an empty optional, and if its storage happened to hold zero, the comparison would be 0 against 0 and the test would pass. With the presence asserted first, the same outcome stops at `ASSERT_TRUE(noNumber.liveState)`, whatever the storage holds.

The working case gives the same verdict either way. In the Ping test, the device is on, and the hosts `my pc`, `10.0.0.5` and `10.0.0.6` all stay silent. The outcome holds `LIVESTAT_OFF`, which is 2, so the present comparison succeeds. Under the new form, `noAnswer.liveState` has a value, the assertion passes, and the comparison is again 2 against 2. The list of pinged hosts is compared afterwards, as it is today.

The text checks carry a different risk. `*Run(6).fieldText` on an empty optional yields a reference to a `CString` that was never constructed, and the comparison then reads a string with an arbitrary pointer and length. That can easily crash, and a crash ends the whole test program, so the tests after it do not report either. An expected empty text must also be told apart from no text at all: the first means that the field is cleared, the second that it is left alone.

I give each outcome a name, assert that the optional holds a value, and only then dereference it. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. All the places are directly inside test bodies, which return void, so a fatal assertion is allowed there.

One alternative is to compare the optional itself with the expected value, as in `EXPECT_EQ(Run(0).liveState, LIVESTAT_ON)`. That is well defined and shorter, but it relies on how the test library prints an optional, which is of little use for one holding a `CString`. Calling `value()` would also remove the undefined read, but a missing state would then show up as a thrown `std::bad_optional_access`, which says less than an assertion naming the member. Two separate steps make it clear whether nothing was written or the wrong thing was.

The price of a fatal assertion is that the rest of that test is skipped once a value is missing. I accept that, since the later steps mostly reuse the fixture's state and add little once the first promise is broken. In the Match to Jack# loop it means that the remaining candidate lists are not tried, so I attach the expected state to the assertion message. Otherwise the message would not hint at which case stopped the loop.

The named outcomes must not change when the worker runs. `Run` works on a copy of the device and the fakes record their calls during that run, so each call has to stay exactly where it stands now. In the Registry test, the second run must still come after the expression becomes `stopped`. In the SNMPGet test, the one with only two words must still come after `snmpGets` is cleared. I also keep the number of calls the same, because a second `Run` made just to test for presence would add to the recorded pings and requests.

A few names need care. The Ping test with no tokens already declares an `outcome` further down, and the SNMPGet test that splits the argument declares one further up, so the new variables there need names of their own. I choose names that say what the run stands for, such as `noTokens`, `mismatch` and `incomplete`, which also makes the failing expression in a test report easier to place.

Nothing outside the tests has to move. The worker, the probes interface and the outcome struct keep their present behaviour, and no expected value changes. What is now pinned down is the presence of each write: a ping with nothing to ping reports a state, an SNMP agent that stays silent reports both a state and an empty text, and a text search that finds nothing does the same. The existing comparisons still cover the values themselves.

@@ -298,20 +298,28 @@
     device.m_strName.Empty();
     device.m_nLiveStat = LIVESTAT_UNKNOWN;
     probes.answering = {"10.0.0.5"};
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_ON);
+    // An outcome without a live state has to fail at the assertion; reading the empty optional
+    // would be undefined.
+    const LiveStatOutcome byAddress = Run(0);
+    ASSERT_TRUE(byAddress.liveState);
+    EXPECT_EQ(*byAddress.liveState, LIVESTAT_ON);
     EXPECT_EQ(probes.pinged, (std::vector<std::string>{"10.0.0.5"}));
 
     probes.pinged.clear();
     Criteria(kCmdPing, "\"my pc\" 10.0.0.5 10.0.0.6", "On");
     probes.answering = {"my pc", "10.0.0.5"};
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_ON);
+    const LiveStatOutcome byQuotedName = Run(0);
+    ASSERT_TRUE(byQuotedName.liveState);
+    EXPECT_EQ(*byQuotedName.liveState, LIVESTAT_ON);
     EXPECT_EQ(probes.pinged, (std::vector<std::string>{"my pc"}));
 
     probes.pinged.clear();
     probes.answering.clear();
     // The device is on now, so the failure of all three hosts is a change and shows up as off.
     device.m_nLiveStat = LIVESTAT_ON;
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome noAnswer = Run(0);
+    ASSERT_TRUE(noAnswer.liveState);
+    EXPECT_EQ(*noAnswer.liveState, LIVESTAT_OFF);
     EXPECT_EQ(probes.pinged, (std::vector<std::string>{"my pc", "10.0.0.5", "10.0.0.6"}));
 }
 
@@ -321,7 +329,9 @@
     // failed rather than skipped, which with "On" means off.
     Criteria(kCmdPing, "  \"\" ", "On");
     device.m_nLiveStat = LIVESTAT_ON;
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome noTokens = Run(0);
+    ASSERT_TRUE(noTokens.liveState);
+    EXPECT_EQ(*noTokens.liveState, LIVESTAT_OFF);
     EXPECT_TRUE(probes.pinged.empty());
 
     Criteria(kCmdPing, "$tlI", "On");
@@ -441,9 +451,13 @@
     Criteria(kCmdRegistry, "HKEY_LOCAL_MACHINE\\K\\V", "On");
     criteria.m_strMAC = "run";
     device.m_nLiveStat = LIVESTAT_UNKNOWN;
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_ON);
+    const LiveStatOutcome matching = Run(0);
+    ASSERT_TRUE(matching.liveState);
+    EXPECT_EQ(*matching.liveState, LIVESTAT_ON);
     criteria.m_strMAC = "stopped";
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome mismatch = Run(0);
+    ASSERT_TRUE(mismatch.liveState);
+    EXPECT_EQ(*mismatch.liveState, LIVESTAT_OFF);
 }
 
 // The backslashes and dots come from the device's name, not from the criteria, and would lead the
@@ -475,7 +489,9 @@
 
     // "Router-7" does not contain "switch", so the value read is dropped and the field is emptied.
     criteria.m_strMAC = "switch";
-    EXPECT_EQ(*Run(4).fieldText, CString(""));
+    const LiveStatOutcome mismatch = Run(4);
+    ASSERT_TRUE(mismatch.fieldText);
+    EXPECT_EQ(*mismatch.fieldText, CString(""));
 }
 
 // Silence counts as a failed check, unlike a registry that cannot be read: row 0 goes off and a
@@ -484,16 +500,22 @@
 {
     Criteria(kCmdSnmpGet, "10.0.0.9 public 1.3.6.1", "On");
     device.m_nLiveStat = LIVESTAT_ON;
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome silentState = Run(0);
+    ASSERT_TRUE(silentState.liveState);
+    EXPECT_EQ(*silentState.liveState, LIVESTAT_OFF);
 
     device.m_strMAC = "before";
-    EXPECT_EQ(*Run(4).fieldText, CString(""));
+    const LiveStatOutcome silentField = Run(4);
+    ASSERT_TRUE(silentField.fieldText);
+    EXPECT_EQ(*silentField.fieldText, CString(""));
 
     probes.snmpGets.clear();
     // With only two words there is no object id. The check fails without sending a request, and
     // the state goes off just the same.
     Criteria(kCmdSnmpGet, "10.0.0.9 public", "On");
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome incomplete = Run(0);
+    ASSERT_TRUE(incomplete.liveState);
+    EXPECT_EQ(*incomplete.liveState, LIVESTAT_OFF);
     EXPECT_TRUE(probes.snmpGets.empty());
 }
 
@@ -651,15 +673,21 @@
         // outcome holds a live state that can be read.
         device.m_nLiveStat = 5;
         candidates = c.candidates;
-        EXPECT_EQ(*Run(0).liveState, c.state);
+        const LiveStatOutcome outcome = Run(0);
+        ASSERT_TRUE(outcome.liveState) << "expected state " << c.state;
+        EXPECT_EQ(*outcome.liveState, c.state);
     }
     // A device in state 0 gives the jack 0.
     device.m_nLiveStat = LIVESTAT_ON;
     candidates = {{HWTYPE_PRINTER, "J-4", LIVESTAT_UNKNOWN}};
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_UNKNOWN);
+    const LiveStatOutcome unknownDevice = Run(0);
+    ASSERT_TRUE(unknownDevice.liveState);
+    EXPECT_EQ(*unknownDevice.liveState, LIVESTAT_UNKNOWN);
     // A jack without a number gets 0.
     device.m_strJack.Empty();
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_UNKNOWN);
+    const LiveStatOutcome noNumber = Run(0);
+    ASSERT_TRUE(noNumber.liveState);
+    EXPECT_EQ(*noNumber.liveState, LIVESTAT_UNKNOWN);
 }
 
 TEST_F(WorkerTest, NothingRunsWithoutWork)
@@ -867,10 +895,14 @@
     Criteria(kCmdSearchTextFile, "/logs/x.log", "On");
     criteria.m_strMAC = "error";
     device.m_strComment = "old";
-    EXPECT_EQ(*Run(6).fieldText, CString(""));
+    const LiveStatOutcome field = Run(6);
+    ASSERT_TRUE(field.fieldText);
+    EXPECT_EQ(*field.fieldText, CString(""));
     // The file is searched again although row 6 has just read it, because Run does not store the
     // file's time in the device.
-    EXPECT_EQ(*Run(0).liveState, LIVESTAT_OFF);
+    const LiveStatOutcome state = Run(0);
+    ASSERT_TRUE(state.liveState);
+    EXPECT_EQ(*state.liveState, LIVESTAT_OFF);
 
     // An empty expression matches every line.
     criteria.m_strMAC.Empty();
